The band scopes in the Punchform display have no scale. A user sees the signal and envelopes scroll by inside a plain outline, but cannot tell how long a decay lasts or how far a peak reaches. Please give each scope discreet marks at its edges: time marks along the bottom every half second back from the newest data, longer at whole seconds, and level marks on the left at plus and minus half of full scale. They should sit behind the traces and stay fainter than the outline. Scopes too small for readable marks should stay unmarked.

For each scope, draw computes a rectangle called snapped, sets the frame colour to kDisplayColor3, strokes the rectangle and hands it to renderScope. Apart from the data, the outline is all that the view shows. The horizontal axis has a fixed meaning, because CFXPunchform declares kScopeVisibleMs as 2000, and the vertical axis runs from -1 to +1. Nothing in the picture says so, and that is the gap.

I want marks at the edges instead of a full grid. These scopes already hold three layers with translucent gradients, and lines running through the middle would compete with them. A horizontal line through the centre would be worse still: when one scope fills the whole view, that line would lie almost where the dividing line between two scopes lies. Short marks on the bottom and left edges give the same information and keep the middle clear.

Text labels are the other obvious candidate. They need a font, and the view holds none. Half-second spacing with longer marks at whole seconds can be read without text, so I leave labels out. The marks also need no new state, since everything they depend on is known at the moment of drawing. That keeps the change inside this file and leaves the class declaration alone.

The time position needs some care. The renderer draws one point per pixel column from the left edge, oldest first, so the newest point lies at the left edge plus the point count minus one. The constructor fixes that count as int(size.right - size.left). If the view were resized later, the count would probably stay as it was while the outline changed. I therefore measure from the newest point, using the renderer's getNumPoints, and not from the right edge. The marks then follow the trace, and a mark that would fall on or outside a vertical edge is skipped.

The spacing follows from the same count: points times 500 ms, divided by the visible 2000 ms, gives the columns between two marks. I take the 2000 from kScopeVisibleMs so that the scale changes with it if the visible span ever does. This relies on the effect configuring its providers with that constant, which it probably does and which is worth a quick check.

Take the lower scope of the editor's display, which is the rectangle (140, 154, 558, 214), with 418 points. Snapping gives (140.5, 154.5, 557.5, 213.5). Today that rectangle is stroked, and the area inside the outline receives nothing but the renderer's layers. With the marks, the newest point is at 557.5 and the spacing is 104.5 columns. The raw positions are 453, 348.5 and 244, which become 453.5, 348.5 and 244.5 on pixel centres. The middle one, one second back, is seven pixels long and the other two are four. A fourth mark would be a full 418 columns back, and the loop stops before it.

For the levels, the renderer maps +1 and -1 to the top and bottom of the rectangle it receives, so I use that same rectangle. In this example the centre is 184 and half the height is 29.5. Half of full scale therefore lies at 169.25 and 198.75, which become 169.5 and 198.5 on pixel centres. Snapping costs at most half a pixel, and that is the price of a sharp one-pixel line. I do not mark zero, because a quiet trace shows it anyway and the mark would sit at the height I want to keep clear.

Each mark starts at the inner side of the outline's pixel, half a unit inside the snapped edge, and runs inwards. In the example the bottom marks start at y = 213 and the left marks at x = 141. Starting on the outline itself would put the first half pixel of each mark under it. Starting half a unit inside also makes each length a whole number of pixels.

The order within the loop matters. I draw the marks first, then set kDisplayColor3 again, stroke the outline and call renderScope exactly as now. The frame colour that the outline and the renderer find in the context is therefore the same as today. It also puts the marks under the traces, so a loud passage can cover them, which is right for a background scale. The mark colour is kDisplayColor3 at alpha 120, made with withAlpha as the layer styles already do.

Small scopes need a limit. The lower level mark sits a quarter of the height above the bottom, and a whole-second mark is seven pixels long. Below a height of 28 the two kinds would start to run into each other's range. I use 28 for the width as well, where a full set of points leaves about seven columns between time marks. A scope smaller than that in either direction gets no marks, and this also covers an empty or inverted rectangle.

Without an effect, the renderers are initialised with a null provider, but the point count is still passed to them. The marks should therefore appear over an empty scope too, which suits a scale. If the count were zero, the time loop would end at once and the level marks would remain. The comments at the top of the file, above the helpers and in the constructor should mention the marks, because the point count now also decides where they go.

A test can draw the view into a context and look at a few pixels. For the example scope, column 453 should be tinted in rows 209 to 212 and column 348 in rows 206 to 212, while the same rows a few columns away stay untouched when there is no data. It should also check the level marks at rows 169 and 198 beside the left edge, and that a scope less than 28 high shows only its outline. The existing checks on getVisibleScopes and getScopeRect are unaffected, because the layout does not change.

@@ -1,4 +1,5 @@
-// CPunchformDisplay: the scope layout by band count, the layer styles and the drawing.
+// CPunchformDisplay: the scope layout by band count, the layer styles, the scale marks and the
+// drawing.
 #include "CPunchformDisplay.h"
 
 #include "CDrawContext.h"
@@ -15,7 +16,8 @@
 // ties each renderer to its band's data provider; parameterChanged keeps the latest split in an
 // atomic, from which getVisibleScopes and getScopeRect derive the layout on each draw. The sample
 // data do not pass through this view: copy_envelope_data merely raises a flag for the main thread,
-// and the renderers read the providers themselves.
+// and the renderers read the providers themselves. The scale marks need no data either: they follow
+// from a scope's outline and its renderer's point count.
 CColor withAlpha(CColor colour, uint8_t alpha)
 {
     colour.alpha = alpha;
@@ -23,6 +25,17 @@
 }
 
 constexpr CColor kScopeFill{40, 40, 40, 255};
+
+// The scale at a scope's edges: time marks on the bottom edge, counted back from the newest point
+// and longer at whole seconds, and level marks on the left edge (full scale is 1).
+constexpr int kTimeMarksPerSecond = 2;
+constexpr double kTimeMarkLength = 4.0;
+constexpr double kSecondMarkLength = 7.0;
+constexpr double kLevelMarkLength = 4.0;
+constexpr double kMarkedLevels[2] = {0.5, -0.5};
+constexpr uint8_t kMarkAlpha = 120;
+// A scope narrower or lower than this gets no marks: they would crowd each other.
+constexpr double kMinMarkedSize = 28.0;
 
 // The band's signal, the attack envelope in red and the sustain envelope in green.
 const CNewScopeRenderer::layer_style_t kLayerStyles[3] = {
@@ -32,14 +45,62 @@
     {{0, 255, 0, 50}, kScopeFill, {50, 255, 0, 255}, {0, 255, 0, 150}, {0, 255, 0, 255}, 0.75f, 1, 0.0f},
 };
 
+double pixelCentre(double position)
+{
+    return std::floor(position) + 0.5;
+}
+
+// The renderer puts one point on each pixel column from the left edge, oldest first, so the newest
+// of them lies points - 1 columns to the right of it.
+void drawTimeMarks(CDrawContext* context, const CRect& outline, int points)
+{
+    const double visibleMs = Punchform::CFXPunchform::kScopeVisibleMs;
+    const double columnsPerMark = points * (1000.0 / kTimeMarksPerSecond) / visibleMs;
+    const double newest = outline.left + points - 1.0;
+    // The inner side of the outline's pixel row.
+    const double base = outline.bottom - 0.5;
+    for (int mark = 1; mark * columnsPerMark < points; ++mark) {
+        const double x = pixelCentre(newest - mark * columnsPerMark);
+        if (x <= outline.left || x >= outline.right) {
+            continue;
+        }
+        const double length = mark % kTimeMarksPerSecond == 0 ? kSecondMarkLength : kTimeMarkLength;
+        context->line(x, base, x, base - length);
+    }
+}
+
+// +-1 lies at the top and bottom edge, as in the renderer.
+void drawLevelMarks(CDrawContext* context, const CRect& outline)
+{
+    const double centre = (outline.top + outline.bottom) * 0.5;
+    const double fullScale = (outline.bottom - outline.top) * 0.5;
+    // The inner side of the outline's pixel column.
+    const double base = outline.left + 0.5;
+    for (const double level : kMarkedLevels) {
+        const double y = pixelCentre(centre - level * fullScale);
+        context->line(base, y, base + kLevelMarkLength, y);
+    }
+}
+
+// Changes the context's frame colour.
+void drawScaleMarks(CDrawContext* context, const CRect& outline, int points)
+{
+    if (outline.width() < kMinMarkedSize || outline.height() < kMinMarkedSize) {
+        return;
+    }
+    context->setFrameColor(withAlpha(kDisplayColor3, kMarkAlpha));
+    drawTimeMarks(context, outline, points);
+    drawLevelMarks(context, outline);
+}
+
 }   // namespace
 
 CPunchformDisplay::CPunchformDisplay(const CRect& size, Tarsis::ParameterProperty* splitFreq,
                                      Punchform::CFXPunchform* effect)
     : CView(size), mSplitFreq(splitFreq), mSplitHz(kOneBandSplitHz)
 {
-    // One point per whole unit of the view's width. Without an effect the renderers are still
-    // initialised, with a null provider.
+    // One point per whole unit of the view's width; the time marks are placed by this count too.
+    // Without an effect the renderers are still initialised, with a null provider.
     const int points = int(size.right - size.left);
     for (int band = 0; band < 2; ++band) {
         mRenderers[band].initialize(effect != nullptr ? effect->getScopeDataProvider(band) : nullptr, points,
@@ -109,6 +170,8 @@
         // On pixel centres, so the one-pixel outline stays sharp.
         const CRect snapped(std::floor(r.left) + 0.5, std::floor(r.top) + 0.5, std::floor(r.right) - 0.5,
                             std::floor(r.bottom) - 0.5);
+        // The marks come first, so that the outline and the traces lie over them.
+        drawScaleMarks(context, snapped, mRenderers[scope].getNumPoints());
         context->setFrameColor(kDisplayColor3);
         context->drawRect(snapped, kDrawStroked);
         mRenderers[scope].renderScope(context, snapped);
